Comparing a token's text, either with a given string through == or with another token through SameText, can modify the tokens involved. If a token still holds only a number, the comparison writes the formatted text into it, so threads that merely compare a shared token need a lock. Please make both comparisons leave the tokens they read unchanged, so that threads which do nothing but compare can share them without locking. The results of the comparisons must stay as they are, and the description at the top of the file should say which guarantee callers get.

A token set through SetNumber keeps its Double and a pending flag, and its text is produced only on demand. Both comparisons count as such a demand today. In operator==, a pending token that gets past the check for an empty text, a letter or an underscore calls Format(), and SameText calls Format() on either side that is pending. Format() stores the characters in the token and clears pending, although the comparison is a const member and its caller only asked a question.

The opening comment admits the consequence: the const readers fill mutable state, so threads sharing a token need a lock. For a reader that returns a reference to the text, that is hard to avoid, because the text has to live somewhere. A comparison returns only a bool. It needs the characters for a moment and has no reason to keep them, so it can offer the stronger guarantee without any change to its signature.

Take a token after SetNumber(0.5), whose text is " .5". Comparing it with " .5" returns true today, but afterwards the token holds those three characters and is no longer pending. If two threads make that comparison at once, both may see pending set and both write the same fields, which is a data race even though they write equal values. With the new code the comparison still returns true, but the characters go into a buffer on the caller's stack and the token stays pending.

The step I need already exists inside Format(): call FormatNumText, then skip the leading blank if the token was set without one. I move it into a small file-local function, PendingText, which writes into a buffer supplied by the caller and returns a view of the result. Format() passes that view to Store, and the comparisons use it directly. With one function there is one rule for the blank, so a comparison cannot drift away from what the stored text would be. The function takes the number and the blank flag separately, because State is a private type of TokText and a free function cannot name it.

I considered having SameText compare the two Doubles when both sides are pending. That is the wrong question, since two different Doubles can share the same 15-digit text, and the same number has different texts with and without its blank. For example, 0.5 set with a blank reads " .5" and 0.5 set without one reads ".5", so SameText returns false, as it does now. Comparing the formatted texts keeps such cases right without special rules. I also don't route SameText through operator==, because the early exit for letters is a shortcut that SameText does not take today, and I want its results to stay exactly the same.

The price is that a pending token is formatted again for each comparison that reaches the formatting, where today the first one pays for the later ones. I accept that. In operator== the early exit stays, so comparing a pending number with a name still formats nothing. SameText has no such exit, but the evaluator calls Prime on its row entries, which probably settles their texts before most of the work. A caller that compares one pending token many times can still ask for str() first.

The lifetime of the views needs care. PendingText returns a view into the buffer, so the buffer must outlive the comparison. SameText therefore declares two buffers at function scope, one for each side, and a token compared with itself is also fine. The guarantee covers only threads that compare: if another thread sets the token or calls one of the readers that fill caches, a lock is still needed, and the opening comment has to say so. It also rests on FormatNumText keeping no shared state. Its header promises only that it writes into the buffer and does not allocate, so that is worth checking.

Tests should pin down equal and unequal results for pending numbers on either side and on both sides, with and without the leading blank, and check that str() afterwards still returns the expected text. The pending flag is not public, so the new guarantee is best tested by several threads comparing one shared pending token under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Turns a token's text into an operator code, a class and a number, each on first demand. Set
  * stores a text and forgets what was known; SetNumber keeps just a Double, and Format writes its
  * text once a reader needs it. The const readers fill these caches in mutable state, so threads
- * sharing a token need a lock.
+ * sharing a token need a lock. The comparisons, == and SameText, are the exception: they leave
+ * both tokens as they are, so threads that do nothing but compare need none.
  */
 #include "engine/toktext.h"
 
@@ -59,6 +60,17 @@
   return digits;
 }
 
+// Room for one number text; FormatNumText asks for at least 32 bytes.
+using NumberBuffer = char[40];
+
+// The text that a pending number stands for, with its leading blank only when `blank` is set.
+// The view points into buf, so it lasts no longer than buf does.
+inline std::string_view PendingText(double v, bool blank, NumberBuffer& buf) {
+  const int n = FormatNumText(v, buf);
+  const int skip = !blank && buf[0] == ' ' ? 1 : 0;
+  return std::string_view(buf + skip, static_cast<size_t>(n - skip));
+}
+
 }  // namespace
 
 double RoundFifteenNearHalf(double v) {
@@ -115,10 +127,8 @@
 
 // Writes the pending number text into the token.
 void TokText::Format() const {
-  char buf[40];
-  const int n = FormatNumText(s_.number, buf);
-  const int skip = !s_.blank && buf[0] == ' ' ? 1 : 0;
-  Store(std::string_view(buf + skip, n - skip));
+  NumberBuffer buf;
+  Store(PendingText(s_.number, s_.blank, buf));
   s_.pending = false;
 }
 
@@ -139,15 +149,22 @@
   if (s_.pending) {
     // A number text never starts with a letter.
     if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_') return false;
-    Format();
+    // Formatted beside the token, not into it: a comparison changes nothing.
+    NumberBuffer buf;
+    return PendingText(s_.number, s_.blank, buf) == s;
   }
   return View() == s;
 }
 
 bool TokText::SameText(const TokText& o) const {
-  if (s_.pending) Format();
-  if (o.s_.pending) o.Format();
-  return View() == o.View();
+  // The texts are compared, not the Doubles: different Doubles can share their 15 digits, and
+  // one number reads differently with and without its blank. As in ==, both tokens stay as
+  // they are.
+  NumberBuffer mine, other;
+  const std::string_view a = s_.pending ? PendingText(s_.number, s_.blank, mine) : View();
+  const std::string_view b =
+      o.s_.pending ? PendingText(o.s_.number, o.s_.blank, other) : o.View();
+  return a == b;
 }
 
 TokText::Class TokText::ReadText() const {
